The order grid does not show which lines the kitchen already has. The document knows how much of each line the kitchen printers got, but staff changing a quantity cannot see that figure. They should be able to tell at a glance, so that they do not alter a dish unaware that it is already in hand. Show the quantity in green when the kitchen has that amount, and in red when it has a different one. Pointing at the quantity or the 后厨打印 cell should give the figures, and the 数量 heading should explain the colours. Lines the kitchen has nothing of should look as they do now.

OrderLine carries kitchenHas, which is how much of the line the kitchen printers got, and it is empty when they got none. The grid makes no use of it. In data, the tooltip branch answers for Name and Remark and returns an empty value for any other column, so pointing at a quantity or at a kitchen mark says nothing. The background branch deals only with selection and stripes.

The kitchen mark does not fill this gap. It says that the next 后厨打印 will send the line, and BillDocument takes the marks away once the lines have gone to the kitchen. After that, a line that was sent and a line whose mark was simply switched off both have an empty mark. These are very different cases for someone about to change a quantity, because changing the first one affects a dish the kitchen may be cooking.

The information has to be visible without pointing at anything, so a tooltip alone is not enough. I colour the text of the Quantity cell, because that is the number being compared and the cell where the edit begins. A line the kitchen has nothing of gets no colour from the model, a line the kitchen has in the ordered amount gets dark green, and a line where the two amounts differ gets dark red. The tooltip then supplies the actual figures.

I considered putting a word into the Kitchen cell for lines already sent. That would change the display text of a column that means one thing today, namely whether the line is ticked, and any code reading that text would get something new. Colouring the background is also a poor fit, since the background already carries the stripes and the selected row, and kSelectedRow has to win there. The foreground is separate from both, so a quantity keeps its colour while its row is selected. Both new colours are dark so that they should stay readable on the cyan of kSelectedRow and on the two pale stripes.

Because the foreground does not depend on the selection, the existing refresh rules still hold. The comment at the top of the file says that selectionChanged repaints only the backgrounds, and that remains correct: selecting another row changes no text colour. A quantity edit is covered by the refresh of its row or by the model reset. I still have to check that sentToKitchen ends in one of those two signals; it probably does, since it takes marks away and reads again what the kitchen has.

The comparison needs some care because both values are texts. If kitchenHas is "2" and quantity is "2.0", comparing the strings would report a difference where there is none, and the cell would be red for no reason. So kitchenStateOf parses both with toDouble and compares the numbers when both parse. Exact equality is fine here, because two decimal texts for the same amount parse to the same double and no arithmetic is done on them. If either text is not a number, the strings are compared as they stand, so an unreadable quantity counts as different unless the texts match.

Take a line with quantity "3", unit "份" and kitchenHas "2". At present the tooltip role for its Quantity cell gives an empty QVariant, and so does the one for its Kitchen cell. With the new code both cells give "后厨已有 2份，现点 3份", and the foreground role of the Quantity cell gives a brush of kKitchenDiffers, which is 170, 0, 0.

Now take quantity "2.0", the same unit and kitchenHas "2". The tooltip becomes "后厨已有 2份" without the second half, and the foreground is kKitchenAsOrdered, which is 0, 110, 60. If kitchenHas is empty, the tooltip and the foreground are both empty QVariants, so such a line looks and behaves as it does now. Returning a QVariant from the helpers, rather than an empty QString, is what keeps that case the same.

The texts are built with the arg overload that takes several strings at once. It fills all the places in one pass, so a percent sign in a unit typed by staff cannot be taken for a place marker. The unit appears twice in the longer text, and reusing %2 covers that. The helpers read the line through bill_.lines().at, so the row must be in range by then; data has to have checked it before the switch, as it must for cellText too, and I will confirm that.

Colours without an explanation are guesswork for a new member of staff. headerData answers the display role from its list of headings, and I add a tooltip for the Quantity section alone, on the horizontal header. The heading texts and their order stay as they are, and the existing comment about vertical headers and sections outside the list remains true, because the new condition also requires the horizontal orientation and one particular section.

How long a red quantity lasts depends on the rest of the program. KitchenRules can let the kitchen hear of a change within the same step, and in that case kitchenHas probably catches up at once and the cell returns to green. Where no such ticket is written, the difference stays, and that is when the warning is most useful. The model does not need to know which of these applies, because it compares only what the line holds at the moment it is asked.

Tests should set up lines with kitchenHas empty, equal, equal in a different notation, and different, and check both the foreground of the Quantity cell and the tooltips of the Quantity and Kitchen cells. One case should select the differing row and confirm that the background is kSelectedRow while the foreground is still red. Others should confirm that the Name and Remark tooltips still give the whole text, that another column such as Price has no foreground, and that only the Quantity heading has a tooltip.

@@ -4,11 +4,13 @@
  * document's signals: linesChanged resets the whole model, lineChanged refreshes one row, and
  * selectionChanged repaints only the backgrounds, which carry the highlight. StoreErrors from
  * document calls are caught in guarded, logged and reported through writeFailed rather than
- * reaching the view.
+ * reaching the view. The colour of a quantity and the tooltips of the quantity and the kitchen
+ * mark tell what the kitchen printers already got of the line; neither depends on the selection.
  */
 #include "order/OrderGridModel.h"
 
 #include "bill/BillDocument.h"
+#include "bill/OrderLine.h"
 #include "store/Log.h"
 #include "store/StoreError.h"
 
@@ -19,6 +21,53 @@
 const QColor kEvenRow(249, 248, 245);
 const QColor kOddRow(255, 255, 255);
 const QColor kSelectedRow(0, 255, 255);
+// Text colours of a quantity the kitchen knows of, dark enough for the stripes and the selected row.
+const QColor kKitchenAsOrdered(0, 110, 60);
+const QColor kKitchenDiffers(170, 0, 0);
+
+// What the kitchen printers got of a line, held against the quantity it orders now.
+enum class KitchenState { NothingSent, AsOrdered, Differs };
+
+KitchenState kitchenStateOf(const OrderLine& line) {
+    if (line.kitchenHas.isEmpty())
+        return KitchenState::NothingSent;
+    // Both are number texts, so "2" and "2.0" are the same amount; a text that is no number is
+    // compared as it stands.
+    bool sentIsNumber = false;
+    bool orderedIsNumber = false;
+    const double sent = line.kitchenHas.toDouble(&sentIsNumber);
+    const double ordered = line.quantity.toDouble(&orderedIsNumber);
+    const bool same =
+        sentIsNumber && orderedIsNumber ? sent == ordered : line.kitchenHas == line.quantity;
+    return same ? KitchenState::AsOrdered : KitchenState::Differs;
+}
+
+// The amount the kitchen has, and the amount ordered where it is another one; no value for a line
+// the kitchen has nothing of.
+QVariant kitchenToolTip(const OrderLine& line) {
+    switch (kitchenStateOf(line)) {
+    case KitchenState::AsOrdered:
+        return QStringLiteral("后厨已有 %1%2").arg(line.kitchenHas, line.unit);
+    case KitchenState::Differs:
+        return QStringLiteral("后厨已有 %1%2，现点 %3%2").arg(line.kitchenHas, line.unit, line.quantity);
+    case KitchenState::NothingSent:
+        break;
+    }
+    return {};
+}
+
+// No value for a line the kitchen has nothing of: its quantity keeps the view's own text colour.
+QVariant kitchenForeground(const OrderLine& line) {
+    switch (kitchenStateOf(line)) {
+    case KitchenState::AsOrdered:
+        return QBrush(kKitchenAsOrdered);
+    case KitchenState::Differs:
+        return QBrush(kKitchenDiffers);
+    case KitchenState::NothingSent:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 OrderGridModel::OrderGridModel(BillDocument& bill, QObject* parent)
@@ -92,6 +141,9 @@
         // Names and remarks may be longer than their columns: the tooltip holds the whole text.
         if (index.column() == Name || index.column() == Remark)
             return cellText(index.row(), index.column());
+        // The mark goes once a line is sent, so these two cells say what the kitchen has of it.
+        if (index.column() == Quantity || index.column() == Kitchen)
+            return kitchenToolTip(bill_.lines().at(index.row()));
         return {};
     case Qt::BackgroundRole:
         // The selected row wins over the stripes in every column, SortKey included.
@@ -102,6 +154,12 @@
             return {};
         // Stripes alternate by row: rows 0 and 2 get kEvenRow, rows 1 and 3 kOddRow.
         return QBrush(index.row() % 2 == 0 ? kEvenRow : kOddRow);
+    case Qt::ForegroundRole:
+        // Only the quantity is coloured, on the selected row as well; every other column keeps the
+        // view's own text colour.
+        if (index.column() == Quantity)
+            return kitchenForeground(bill_.lines().at(index.row()));
+        return {};
     case Qt::TextAlignmentRole:
         // The two mark columns are centred; every other column is left-aligned and vertically
         // centred.
@@ -128,6 +186,9 @@
                                       QStringLiteral("后厨打印"),
                                       QStringLiteral("序号"),
                                       QStringLiteral("排序")};
+    // The colours of the quantities are explained on their own heading.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Quantity)
+        return QStringLiteral("绿色：后厨已有这个数量；红色：与后厨已有的数量不同");
     // Vertical headers and any section outside the list yield no text.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headings.size())
         return headings.at(section);
